When this test fails because of a bad step or a wrong result, it often does not say why. A mistyped number or row in a step quietly becomes 0, any side word other than "left" means right, and an absent table cell is dereferenced as null. A fatal message raised while warnings are collected is swallowed, and the failed checks on collected warnings, built part widths and the final direction print none of the values involved. Malformed steps should stop the run with a message naming the problem, and these checks should report what they found, so that a failure can be understood from the log.

The step language only helps if a wrong step is noticed. At present perform aborts on an unknown verb, but it is lenient about the sides, rows and numbers after the verb. The words go straight into toInt and toDouble without the success flag, and both of those return 0 for text they cannot read. A typo in a data row therefore turns into a different, valid-looking edit.

Take the step "width 2 0,5", with a comma instead of a point. Under the present lines the value word converts to 0, so the spin box in row 2 is set to 0 and the run carries on. The row then probably fails much later, in a comparison of whole JSON objects that says nothing about the comma. With the checked conversion the run stops at that step with: step "width 2 0,5": "0,5" is no number.

Rows have the same weakness. "width two 0.5" edits row 0 today, because "two" converts to 0. I want a conversion that refuses such a word and quotes both the word and the whole step. I keep one small function for rows and one for values, since they differ in type and in what the message should call the word.

The side word is treated loosely as well. In "part" and "remove", anything that is not exactly "left" selects the right-hand button, so "remove lft" removes a right part. The two legal words are "left" and "right", so isLeft accepts those two and aborts on the rest. In "part" I evaluate the side before choosing the type, so that a bad side is reported before the editor is touched.

Missing words need care, because words.at(1) on a one-word step is an index out of range: an assertion in a debug build and undefined behaviour in a release build. QStringList::value returns an empty string instead, and mid(2) of a short list is simply empty. The new readers refuse an empty word, so "width" on its own ends with a message about the row. For the type names, chooseText looks up an empty text, which the combos presumably do not offer.

Taking everything after the second word as one string has a second benefit. The type names already need that join, because "median strip" has a space. Using the same string for numbers means that a surplus word, as in "width 2 0.5 6", no longer passes unnoticed: "0.5 6" is not a number and the step is refused.

Then there is the cell lookup. cellSpin returns the result of a qobject_cast, and its own comment admits that callers dereference it directly. A step such as "length 3 50" on a table with two sections gives a null pointer and a crash with no text. The same unchecked cast appears in the "type" step and again in buildThroughControls, where a section is switched to straight in its own cell. One template that finds the cell widget, checks it and reports the class, row, column, table and row count serves all three, and cellSpin keeps its signature for its other callers.

I considered putting a null check at each call site instead. That would repeat the same message in several places and leave the next caller to remember it. Returning an error from perform is no better: child already ends the run through qFatal when a control is missing, and a malformed step is the same sort of mistake in the test itself, not a finding about the editor.

The "drop" step differs slightly, because it does not go through a cell widget. It calls selectRow and then clicks the remove button. For a row that does not exist, selectRow selects nothing, and what the button then removes depends on the editor. Checking the row against rowCount first makes that a clear abort. I also require the word "section", which is ignored at the moment, since a step that says something else was not meant for this branch.

chooseText already aborts on an absent item, but its message holds only the text that was sought. Whether the row has a typo or the editor has renamed an item can only be decided by seeing what the combo offers, so I list its items. The lookup itself stays as it is.

The message handler has a subtler fault. countWarnings appends fatal messages to g_warnings along with the rest, but Qt aborts the process as soon as the handler returns from a fatal message. The list is never compared, so the text is lost exactly when it matters most. An assertion that fails while the editor is grabbed would end the run in silence. Passing a fatal message to the handler that was installed before, which should be Qt Test's own, lets it be logged in the usual way. That handler has to be reachable from a plain function, so it moves from a local constant to a variable beside g_warnings. Warnings and critical messages are still collected, and debug and info messages are still ignored.

Once the handler is restored, the collected list is compared with an empty QStringList. As far as I know, Qt Test reports a difference in list size there and not necessarily the entries. Checking that the list is empty is the same condition, and it lets me hand over the joined warnings as the failure text. If one warning about a NaN arc turns up, the log then shows that warning instead of a size of 1 against 0.

The two tolerance checks against the builder also fail without numbers, because QVERIFY prints only the expression. Suppose row 1 of the cross-section is expected to be 15 wide and the builder makes it 3.5. Today the log repeats the qAbs expression and leaves out both the index and the widths; with a description it says "row 1: built width 3.5 instead of 15". The direction check gets the same treatment, including the mark. I keep the tolerances of 1e-9 and 1e-6 exactly, and print 12 and 10 significant digits, because the default of six could show two equal-looking numbers for a real mismatch.

No expected value changes, so the existing rows remain the proof that well-formed steps behave as before: their numbers parse, their sides are spelled correctly and their rows exist. The refusals themselves end the process through qFatal, so a test slot in the same executable cannot exercise them without ending the run. The thing to confirm by hand is that a deliberately misspelt step prints its message together with the data row that contains it.

@@ -42,17 +42,60 @@
 void chooseText(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    if (index < 0)
-        qFatal("no item %s", qPrintable(text));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        qFatal("no item \"%s\" in the combo box, which offers: %s", qPrintable(text),
+            qPrintable(offered.join(QStringLiteral(", "))));
+    }
     combo->setCurrentIndex(index);
 }
 
-// Returns the spin box placed in a table cell; qobject_cast yields null if the cell holds no spin
-// box, and callers dereference the result directly.
+// Returns the widget placed in a table cell; a cell that is absent or holds another kind of widget
+// aborts the run, so callers can dereference the result directly.
+template<typename T> T *cell(RoadConfigWidget &editor, const char *table, int row, int column)
+{
+    const auto *cells = child<QTableWidget>(editor, table);
+    T *widget = qobject_cast<T *>(cells->cellWidget(row, column));
+    if (!widget)
+        qFatal("no %s in row %d, column %d of %s, which has %d rows",
+            T::staticMetaObject.className(), row, column, table, cells->rowCount());
+    return widget;
+}
+
+// Reads a row number of a step; toInt alone would turn a typo into row 0.
+int rowOf(const QString &word, const QString &step)
+{
+    bool ok = false;
+    const int row = word.toInt(&ok);
+    if (!ok)
+        qFatal("step \"%s\": \"%s\" is no row", qPrintable(step), qPrintable(word));
+    return row;
+}
+
+// Reads a value of a step; toDouble alone would turn a typo into 0.
+double numberOf(const QString &word, const QString &step)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok)
+        qFatal("step \"%s\": \"%s\" is no number", qPrintable(step), qPrintable(word));
+    return number;
+}
+
+// Reads the side in a step, which must be "left" or "right".
+bool isLeft(const QString &side, const QString &step)
+{
+    if (side != "left" && side != "right")
+        qFatal("step \"%s\": \"%s\" is no side", qPrintable(step), qPrintable(side));
+    return side == "left";
+}
+
+// The spin box in a table cell.
 QDoubleSpinBox *cellSpin(RoadConfigWidget &editor, const char *table, int row, int column)
 {
-    return qobject_cast<QDoubleSpinBox *>(
-        child<QTableWidget>(editor, table)->cellWidget(row, column));
+    return cell<QDoubleSpinBox>(editor, table, row, column);
 }
 
 // Steps as a user takes them: "part left lane", "remove right", "type 0 roadside",
@@ -65,39 +108,47 @@
     const QStringList words = step.split(' ');
     const QString verb = words.at(0);
     const QString rest = words.mid(1).join(' ');
+    // A missing word reads as empty, which is refused below as a side, row, number or item.
+    const QString first = words.value(1);
+    const QString tail = words.mid(2).join(' ');
     if (verb == "part") {
-        chooseText(child<QComboBox>(editor, "partTypeCombo"), words.mid(2).join(' '));
-        // Any side word other than "left" selects the right-hand button.
-        QTest::mouseClick(child<QPushButton>(editor,
-                              words.at(1) == "left" ? "addLeftPartButton" : "addRightPartButton"),
+        const bool left = isLeft(first, step);
+        chooseText(child<QComboBox>(editor, "partTypeCombo"), tail);
+        QTest::mouseClick(
+            child<QPushButton>(editor, left ? "addLeftPartButton" : "addRightPartButton"),
             Qt::LeftButton);
     } else if (verb == "remove") {
-        QTest::mouseClick(child<QPushButton>(editor,
-                              rest == "left" ? "removeLeftPartButton" : "removeRightPartButton"),
+        const bool left = isLeft(rest, step);
+        QTest::mouseClick(
+            child<QPushButton>(editor, left ? "removeLeftPartButton" : "removeRightPartButton"),
             Qt::LeftButton);
     } else if (verb == "type") {
-        auto *table = child<QTableWidget>(editor, "partsTable");
         // "type 0 roadside" picks "roadside" in the type combo of row 0, column 1 of the parts
         // table.
-        chooseText(qobject_cast<QComboBox *>(table->cellWidget(words.at(1).toInt(), 1)),
-            words.mid(2).join(' '));
+        chooseText(cell<QComboBox>(editor, "partsTable", rowOf(first, step), 1), tail);
     } else if (verb == "width") {
         // Column 2 of the parts table holds the width; "width 2 0.5" sets row 2 to 0.5.
-        cellSpin(editor, "partsTable", words.at(1).toInt(), 2)->setValue(words.at(2).toDouble());
+        cellSpin(editor, "partsTable", rowOf(first, step), 2)->setValue(numberOf(tail, step));
     } else if (verb == "section") {
         chooseText(child<QComboBox>(editor, "sectionTypeCombo"), rest);
         QTest::mouseClick(child<QPushButton>(editor, "addSectionButton"), Qt::LeftButton);
     } else if (verb == "length" || verb == "radius") {
         // Sections table columns: 1 is length, 2 is radius; the row index is the second word.
-        cellSpin(editor, "sectionsTable", words.at(1).toInt(), verb == "length" ? 1 : 2)
-            ->setValue(words.at(2).toDouble());
+        cellSpin(editor, "sectionsTable", rowOf(first, step), verb == "length" ? 1 : 2)
+            ->setValue(numberOf(tail, step));
     } else if (verb == "drop") {
-        // In "drop section 0" the second word is ignored and the third is the row; the row must be
-        // selected before the remove button acts on it.
-        child<QTableWidget>(editor, "sectionsTable")->selectRow(words.at(2).toInt());
+        // In "drop section 0" the third word is the row; the row must exist and be selected before
+        // the remove button acts on it.
+        if (first != "section")
+            qFatal("step \"%s\": only a section can be dropped", qPrintable(step));
+        auto *table = child<QTableWidget>(editor, "sectionsTable");
+        const int row = rowOf(tail, step);
+        if (row < 0 || row >= table->rowCount())
+            qFatal("step \"%s\": there are %d sections", qPrintable(step), table->rowCount());
+        table->selectRow(row);
         QTest::mouseClick(child<QPushButton>(editor, "removeSectionButton"), Qt::LeftButton);
     } else if (verb == "offset") {
-        child<QDoubleSpinBox>(editor, "originOffsetSpin")->setValue(rest.toDouble());
+        child<QDoubleSpinBox>(editor, "originOffsetSpin")->setValue(numberOf(rest, step));
     } else {
         // A misspelt step aborts rather than being skipped, so no row passes without running all
         // its steps.
@@ -115,11 +166,17 @@
 // Warnings while a road is read, built and drawn (e.g. arcs through NaN).
 QStringList g_warnings;
 
-// Message handler for the span of reading, building and drawing: warning, critical and fatal
-// messages are collected, while debug and info messages are ignored.
-void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
+// The handler that countWarnings replaces for that span.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Message handler for the span of reading, building and drawing: warning and critical messages are
+// collected, while debug and info messages are ignored. Qt aborts right after a fatal message, so
+// that one is passed to the previous handler; collected, its text would be lost.
+void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, message);
+    else if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings.append(message);
 }
 
@@ -197,8 +254,7 @@
     // column 0, rather than through sectionTypeCombo.
     if (expected.isEmpty()) {
         // Switching the section's type to straight in its own cell.
-        auto *table = child<QTableWidget>(editor, "sectionsTable");
-        chooseText(qobject_cast<QComboBox *>(table->cellWidget(0, 0)), "straight");
+        chooseText(cell<QComboBox>(editor, "sectionsTable", 0, 0), "straight");
         expected = parse(R"({"origin_offset": 0, "parts": {"0": {"is_lane": false, "width": 0}},
             "sections": [{"is_curved": false, "length": 100, "radius": 0}]})");
     }
@@ -491,14 +547,15 @@
     g_warnings.clear();
     // Only the loading, building and grabs are covered; the previous handler is restored before
     // any comparison so the test's own messages are not collected.
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    g_previousHandler = qInstallMessageHandler(countWarnings);
     editor.setRoadConfig(config);
     // grab() renders the widget at once, forcing the preview to paint inside the collected span.
     editor.grab();
     builder.setRoadConfig(config);
     scheme.grab();
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_warnings, QStringList());
+    qInstallMessageHandler(g_previousHandler);
+    // A failure prints the warnings themselves.
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 
     // The values shown.
     QCOMPARE(child<QDoubleSpinBox>(editor, "originOffsetSpin")->value(), offset);
@@ -527,7 +584,11 @@
     }
     QCOMPARE(builtWidths.size(), widths.size());
     for (int i = 0; i < widths.size(); ++i)
-        QVERIFY(qAbs(builtWidths.at(i) - widths.at(i)) < 1e-9);
+        QVERIFY2(qAbs(builtWidths.at(i) - widths.at(i)) < 1e-9,
+            qPrintable(QStringLiteral("row %1: built width %2 instead of %3")
+                           .arg(i)
+                           .arg(builtWidths.at(i), 0, 'g', 12)
+                           .arg(widths.at(i), 0, 'g', 12)));
     double length = 0.0;
     for (double l : lengths)
         length += l;
@@ -547,7 +608,12 @@
             turn += qBound(0.0, lastMark - start, lengths.at(i)) / radii.at(i);
         start += lengths.at(i);
     }
-    QVERIFY(qAbs(angles.last() - std::remainder(turn, 2 * M_PI)) < 1e-6);
+    const double direction = std::remainder(turn, 2 * M_PI);
+    QVERIFY2(qAbs(angles.last() - direction) < 1e-6,
+        qPrintable(QStringLiteral("mark %1: direction %2 instead of %3")
+                       .arg(lastMark)
+                       .arg(angles.last(), 0, 'g', 10)
+                       .arg(direction, 0, 'g', 10)));
 
     // No line holds anything but finite points.
     QCOMPARE(axisSpy.count(), 1);
